When an account switch targets the account that is already current, connect keeps its first push socket. If the platform closes that socket, or a read fails, while connect reads what the switch set off, the dead socket still goes to the streamer, so the session starts without live updates. Connect should notice this and try once to open another socket, taking its snapshot and tracking id with it and keeping known short-locate desks and requests that the new snapshot lacks. If no socket for that account can be had, connect should report it and carry on as today.

drain_socket reads the push socket after the account switch until its time is up. It returns early when a read gives Close or Error, and both of those mean that the connection is over. But the function returns void, so its caller cannot tell a drain that ran its full time from one that was cut short by a dead socket. The information exists at exactly one point in the code and is thrown away there.

What happens next depends on needs_new_ws, which by its name and use stands for a target other than the account the socket was opened for. When it is true, the old socket is closed and a new handshake replaces it, so an early end of the drain does no harm. When it is false, nothing replaces the socket. It gets its read time-out back, is offered the stock-route message if one is due, and is finally moved into DxTradeStreamer.

Take target "7" with current account "7", and a server that sends a Close frame 300 ms into the drain. Under the present lines drain_socket returns at that Close, needs_new_ws is false, and the same socket reaches the streamer. The streamer's worker reads until the server closes or a read fails, so its first read probably ends it. Connect has reported success, yet the trader gets a session whose live updates stop as soon as they start.

With the new lines the same input makes drain_socket return false. Connect then runs one more handshake with the cookies that the jar holds after the switch. If the new snapshot names account "7", its state, tracking id and socket replace the old ones. The streamer then receives a socket that has just delivered a snapshot.

I let drain_socket return a bool instead of the last message kind. The caller has one question, whether the socket can still be used, and Close and Error give the same answer to it. A time-out is different: WsMessage::Kind::TimedOut leaves the connection usable, so the loop goes on reading and a quiet drain still returns true. A drain of zero length reads nothing and also returns true, so the old socket is kept in that case, as it is now.

The present code holds the state, the tracking id and the socket in three separate variables, and its own comment warns that mixing old and new ones would pair a socket with another one's id. With a second reason to replace them, I do not want that sequence of three assignments in two places. Handshake already holds exactly these three members, so connect_in_steps keeps one Handshake named channel, and a replacement is a single move assignment.

I keep a reference named state to channel.state. The code between the replacement and the end of the function reads the trading state under that name, and the reference stays valid because channel is assigned to and never recreated. Code that runs after the replacement therefore reads the new snapshot without any change of its own. The final move into session.state works through the reference as well.

The two reasons for a new socket need different answers to failure. For another account the old socket is bound to the wrong account, so a failed handshake has to fail the connect, and open_for_account keeps that rule. It also keeps the present order: the old socket is closed and released before the new one is opened. The diagnostic line about the saved destinations and locates is still written first.

For a socket that merely ended, I treat the new handshake as a repair. If it cannot be opened, connect still has a complete snapshot and a working login, and today it succeeds in that situation. Making it fail would take away a session that callers get now. So replace_ended_socket writes a warning and leaves channel alone, and the streamer then reports the loss as it does at present.

There is a less obvious case. A handshake also succeeds when the server closes during the opening burst, with whatever had arrived by then, which may be no account at all. Adopting that would swap a good snapshot for an empty one, and the live-account guard after this block might then refuse a session that passes today. I therefore accept the new handshake only when current_account_id equals the target. Otherwise I close the new socket, report it and keep the old channel.

The short-locate lists need the same care in both paths, because the platform sends desks and requests only once. The present code copies them before the new handshake and puts each one back only if the fresh list is empty. adopt_channel does this while the old state is still there, so the copies are no longer needed. With 3 saved destinations, a fresh snapshot with 0 gets the 3 back and one with 2 keeps its 2, exactly as before, and requests are decided separately.

I considered two simpler options. One is to open a new socket after every switch, but that would add the time of a full opening burst to ordinary connects whose socket is healthy. The other is to repeat the repair until a socket survives, but a platform that keeps closing would then hold the connect open without a limit. One attempt costs time only when the socket is already dead. A socket that ends after the drain remains the streamer's business.

The stock route needs no special treatment. save_stock_route tries the socket first and uses a PUT when the send fails. After a successful repair the message goes out on the new socket, where a dead socket would probably have led to the PUT. If the repair fails, or the new socket was itself closed after its accounts message arrived, the send should fail and the PUT still takes over.

A test should script a server that closes the first socket during the drain while the target is already current, then check that a second socket is opened and that the session carries its tracking id and state. A second test should refuse the second socket and expect connect to succeed with the first snapshot. A third should let the second socket close before it names an account, with the same expectation. A drain that only times out should open one socket in total, and a failed handshake for another account should still fail the connect.

@@ -3,9 +3,11 @@
  * snapshot, account switch, live-account guard, default stock route. One cookie jar runs through
  * all of it: each HTTP exchange may add to it, and each socket is opened with what it holds by
  * then, so the order of the steps matters. The trading state starts as the snapshot, takes in what
- * the switch sets off and is replaced if a second socket is opened. The first failed step ends the
- * connect, except that a refused switch or an unsaved route is only reported. Nothing is shared
- * until the end, when the jar and account id go behind locks and the socket goes to the streamer.
+ * the switch sets off and is replaced if a second socket is taken into use: one opened for another
+ * account, or in place of one that ended during the switch. The first failed step ends the connect,
+ * except that a refused switch, an unsaved route or an ended socket that could not be replaced is
+ * only reported. Nothing is shared until the end, when the jar and account id go behind locks and
+ * the socket goes to the streamer.
  */
 #include "dxtrade/connector.h"
 
@@ -33,8 +35,9 @@
 }
 
 // Reads what the platform pushes after a switch until `drain` has passed, folding it into state.
-// A time-out just reads again; the server closing or a failed read ends the drain early.
-void drain_socket(net::WebSocket& socket, AppState& state, milliseconds drain) {
+// A time-out just reads again; the server closing or a failed read ends the drain early. Returns
+// whether the socket is still usable: false after such an early end, as the connection is over.
+bool drain_socket(net::WebSocket& socket, AppState& state, milliseconds drain) {
   // The clock is looked at only between reads, so the drain can overrun by one read time-out: with
   // the defaults of 2000 and 500 ms it may last about 2.5 seconds. That is why the caller shortens
   // the time-out first.
@@ -42,7 +45,7 @@
   while (Clock::now() < end) {
     net::WsMessage message = socket.read();
     if (message.kind == net::WsMessage::Kind::Close || message.kind == net::WsMessage::Kind::Error) {
-      return;
+      return false;
     }
     if (message.kind != net::WsMessage::Kind::Text) continue;
     // A frame can carry several messages; they are folded in arrival order, so later ones build on
@@ -51,6 +54,7 @@
       apply_message(state, std::move(push));
     }
   }
+  return true;
 }
 
 // Installs a stock route for the account: on the push socket if it takes the message, else by PUT.
@@ -133,6 +137,65 @@
   return read_opening_burst(std::move(*connection), limits);
 }
 
+// Puts a fresh handshake in the place of the channel in use. State, tracking id and socket come
+// from the same handshake and are replaced together; mixing old and new would pair a socket with
+// another one's id.
+void adopt_channel(Handshake& channel, Handshake fresh) {
+  write_line("[connect] New WS handshake: " + locate_counts(fresh.state));
+  // Locate desks and requests are sent once, so what the old socket had is kept, but it only fills
+  // a gap. With 3 old destinations, a new snapshot of 0 gets the 3 back, while one of 2 keeps its
+  // 2. Requests are decided separately in the same way.
+  if (fresh.state.short_locate_destinations.empty()) {
+    fresh.state.short_locate_destinations = std::move(channel.state.short_locate_destinations);
+  }
+  if (fresh.state.short_locate_requests.empty()) {
+    fresh.state.short_locate_requests = std::move(channel.state.short_locate_requests);
+  }
+  channel = std::move(fresh);
+}
+
+// Moves the channel to the account just switched to. The old socket is of no use for that account,
+// so it is closed first, and a handshake that fails fails the connect.
+Result<void> open_for_account(const std::string& base_url, const CookieJar& jar,
+                              const HandshakeLimits& limits, Handshake& channel) {
+  write_line(fmt::format("[connect] Saved {} destinations and {} locates before new WS",
+                         channel.state.short_locate_destinations.size(),
+                         channel.state.short_locate_requests.size()));
+  channel.connection->close();
+  channel.connection.reset();
+  // The Cookie header is built again here, after the switch, so it includes cookies the switch
+  // answer merged into the jar.
+  auto fresh = handshake(base_url, jar.to_header_string(), limits);
+  if (!fresh) return fail(fresh.error());
+  adopt_channel(channel, std::move(*fresh));
+  return {};
+}
+
+// Tries once to replace a socket that ended although its account is the right one. This is a
+// repair: when it does not succeed, the channel stays as it is, with its good snapshot, and the
+// streamer will report the lost socket.
+void replace_ended_socket(const std::string& base_url, const CookieJar& jar,
+                          const HandshakeLimits& limits, const std::string& account,
+                          Handshake& channel) {
+  write_line("[connect] Push socket ended during the account switch, opening another");
+  auto fresh = handshake(base_url, jar.to_header_string(), limits);
+  if (!fresh) {
+    write_line(fmt::format("[connect] WARNING: Could not reopen the push socket: {}",
+                           fresh.error().message()));
+    return;
+  }
+  // A handshake counts as done even when the server closed during the burst, so its state may name
+  // no account. Such a snapshot must not replace the complete one.
+  const auto named = fresh->state.current_account_id();
+  if (!named || *named != account) {
+    write_line(fmt::format("[connect] WARNING: Reopened push socket names account {}, not {}",
+                           debug_repr(named), account));
+    fresh->connection->close();
+    return;
+  }
+  adopt_channel(channel, std::move(*fresh));
+}
+
 Result<BrokerSession> connect_in_steps(const Config& config, const Credentials& credentials,
                                        const ConnectOptions& options, ConnectSteps& steps) {
   const std::string base_url = trim_base_url(config.broker.base_url);
@@ -158,9 +221,10 @@
   // to the jar.
   auto push = open_push_channel(base_url, jar, options.handshake, steps);
   if (!push) return fail(push.error());
-  AppState state = std::move(push->state);
-  std::string tracking_id = std::move(push->tracking_id);
-  std::unique_ptr<net::WebSocket> socket = std::move(push->connection);
+  // State, tracking id and socket stay together in one value, so that a second socket replaces all
+  // three at once. The reference remains good then, as the replacement is assigned into `channel`.
+  Handshake channel = std::move(*push);
+  AppState& state = channel.state;
 
   steps.begin(connect_step::kAccount);
   // A configured account wins over the one the snapshot names. With neither, there is no target,
@@ -180,41 +244,22 @@
       return fail(switched.error());
     }
     std::this_thread::sleep_for(options.switch_wait);
-    set_read_timeout(*socket, options.drain_read_timeout);
-    drain_socket(*socket, state, options.drain);
-    // Puts the handshake's time-out back, since this socket goes on to the streamer when no new
-    // one is needed.
-    set_read_timeout(*socket, options.handshake.read_timeout);
+    set_read_timeout(*channel.connection, options.drain_read_timeout);
+    const bool still_open = drain_socket(*channel.connection, state, options.drain);
+    // Puts the handshake's time-out back, since this socket goes on to the streamer when it is not
+    // replaced.
+    set_read_timeout(*channel.connection, options.handshake.read_timeout);
     write_line("[connect] Post-drain short locate: " + locate_counts(state));
 
     if (needs_new_ws) {
       // The platform binds a socket to the account it was opened for: the switched account needs a
-      // fresh one. Locate desks and requests are sent once, so keep what the old socket had.
-      auto destinations = state.short_locate_destinations;
-      // Copied before the new handshake, whose state replaces the old one as a whole.
-      auto requests = state.short_locate_requests;
-      write_line(fmt::format("[connect] Saved {} destinations and {} locates before new WS",
-                             destinations.size(), requests.size()));
-      socket->close();
-      socket.reset();
-      // The Cookie header is built again here, after the switch, so it includes cookies the switch
-      // answer merged into the jar.
-      auto fresh = handshake(base_url, jar.to_header_string(), options.handshake);
-      if (!fresh) return fail(fresh.error());
-      // State, tracking id and socket come from the same handshake and are replaced together;
-      // mixing old and new would pair a socket with another one's id.
-      state = std::move(fresh->state);
-      tracking_id = std::move(fresh->tracking_id);
-      socket = std::move(fresh->connection);
-      write_line("[connect] New WS handshake: " + locate_counts(state));
-      // Saved entries only fill a gap. With 3 saved destinations, a new snapshot of 0 gets the 3
-      // back, while one of 2 keeps its 2. Requests are decided separately in the same way.
-      if (state.short_locate_destinations.empty() && !destinations.empty()) {
-        state.short_locate_destinations = std::move(destinations);
+      // fresh one, whether or not the old one outlived the drain.
+      if (auto opened = open_for_account(base_url, jar, options.handshake, channel); !opened) {
+        return fail(opened.error());
       }
-      if (state.short_locate_requests.empty() && !requests.empty()) {
-        state.short_locate_requests = std::move(requests);
-      }
+    } else if (!still_open) {
+      // The right account, but a dead socket: the streamer would end at its first read.
+      replace_ended_socket(base_url, jar, options.handshake, *target, channel);
     }
     write_line("[connect] Final short locate: " + locate_counts(state));
   }
@@ -242,7 +287,7 @@
   // space.
   if (target && !state.has_user_route()) {
     const std::string route = default_stock_route(state, *target).value_or("SMART");
-    save_stock_route(*socket, *agent, base_url, *csrf_token, jar,
+    save_stock_route(*channel.connection, *agent, base_url, *csrf_token, jar,
                      fmt::format("DEFAULT_ORDER_ROUTE_{} STOCK", *target), route,
                      options.route_wait);
     // A route found for the current account is kept; the one just saved only fills in when there
@@ -264,9 +309,10 @@
   BrokerSession session;
   // The handle shares the client, jar and account id by reference count, while the streamer
   // becomes the socket's sole owner.
-  session.handle = std::make_shared<DxTradeHandle>(base_url, *csrf_token, tracking_id, stock_route,
-                                                   agent, cookies, account_id);
-  session.streamer = std::make_unique<DxTradeStreamer>(std::move(socket), options.heartbeat);
+  session.handle = std::make_shared<DxTradeHandle>(base_url, *csrf_token, channel.tracking_id,
+                                                   stock_route, agent, cookies, account_id);
+  session.streamer =
+      std::make_unique<DxTradeStreamer>(std::move(channel.connection), options.heartbeat);
   session.state = std::move(state);
   return session;
 }
